QueryPinInfo cuts a pin name that does not fit in achName at a fixed length. The cut can fall inside a surrogate pair, so the reported name ends in half a character and is invalid UTF-16. A shortened name should not end in a split pair.

QueryPinInfo copies min(name_.size(), MAX_PIN_NAME - 1) WCHAR units into achName and then writes the terminator. That count is in UTF-16 code units, and a character above U+FFFF takes two of them. If the high surrogate is the last unit that fits, the low surrogate is left behind and the caller gets an unpaired high surrogate at the end of the name. Such a string is not valid UTF-16, so a strict conversion to UTF-8 rejects it and a lenient one puts a replacement character there.

Take a name of 126 letters "a" followed by U+1F3A5, which is stored as 0xD83C 0xDFA5. Its size is 128, so with MAX_PIN_NAME at 128 the present count is 127: achName[126] holds 0xD83C and achName[127] the terminator. With the change, the count drops to 126 and the name ends cleanly after the last "a". With 125 letters before the same character, the size is 127, nothing is cut, and the pair is copied whole both before and after the change.

I want to step back one unit only when the cut really separates a pair, so the check looks at the units on both sides of the cut. Testing only the last copied unit for a high surrogate would also shorten a name in which that unit was already unpaired, and this is not the problem here. Returning an error for a long name would be worse, because the file writer gives up when QueryPinInfo fails, and a shortened name is still useful to it. The check must also answer false when the count equals the name's size, since then there is no unit after the cut to compare. The comment about the cut to 127 needs the 126 case added.

A test should use a pin whose name has the pair across the cut and expect 126 units with no surrogate at the end. It should also cover a pair that ends exactly at unit 127 with more text after it, where all 127 units must be kept, and a plain name of 200 characters, which is still cut to 127. Combining sequences can still be separated by the cut, but what remains of them is valid UTF-16, so I leave them alone.

@@ -15,6 +15,19 @@
 #include "filterkit/filter.h"
 
 namespace filterkit {
+
+namespace {
+
+// True when a cut before text[position] would separate the two halves of a surrogate pair, the
+// form UTF-16 gives to characters above U+FFFF.
+bool SplitsSurrogatePair(const std::wstring& text, size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    const wchar_t before = text[position - 1];
+    const wchar_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+}  // namespace
 
 Pin::Pin(Filter& filter, std::wstring name, PIN_DIRECTION direction)
     : filter_(filter), name_(std::move(name)), direction_(direction) {}
@@ -66,8 +79,10 @@
     info->pFilter = &filter_;
     filter_.AddRef();
     info->dir = direction_;
-    // MAX_PIN_NAME counts the terminator: at 128, a name of 200 characters is cut to 127.
-    const size_t count = std::min(name_.size(), static_cast<size_t>(MAX_PIN_NAME - 1));
+    // MAX_PIN_NAME counts the terminator: at 128, a name of 200 characters is cut to 127, or to
+    // 126 when the cut would otherwise fall inside a surrogate pair.
+    size_t count = std::min(name_.size(), static_cast<size_t>(MAX_PIN_NAME - 1));
+    if (SplitsSurrogatePair(name_, count)) --count;
     std::memcpy(info->achName, name_.data(), count * sizeof(WCHAR));
     info->achName[count] = L'\0';
     return S_OK;
